When the motif fuzz target finds two supermotifs that should agree but differ in an address, a number or a motif field, the failure names just the compared expression. The same happens when a block's second writing differs from its first. Show the values or texts of both sides, and the position of the differing motif, so that a finding can be understood without a debugger.

`sameChain` compares two supermotifs with `FUZZ_CHECK`, which prints the text of the condition with its file and line, and then aborts. That text names fields but carries no values. One check covers `qBeg`, `bBeg` and `len` together, and another covers `sum`, `pow` and `frame`, so even the field at fault stays open. The loop also keeps no count, so nothing says which motif of the chain differs. The comparison `written(back) == once` has the same weakness, because the result of `written(back)` is a temporary that is gone once the check fails.

Suppose the third motifs of two chains agree except that `sum` is 41000 in one and 40000 in the other. Today the message is the expression `m->sum == n->sum && m->pow == n->pow && m->frame == n->frame` with its location, and I have to replay the input to learn more. With the new lines, standard error first gets a line beginning `first motif 3:` that contains `sum 41000`, then a line beginning `second motif 3:` that contains `sum 40000`. The check then aborts as before. If instead `bNum` is 4 on one side and 5 on the other, the two block lines show both numbers next to the addresses and `numMot`.

I could split each check into one per field, but that would name the field and still hide its values. Changing `FUZZ_CHECK` itself would affect the other fuzz targets that probably share it, and a general macro knows nothing about motifs. So I print the details here, just before the check. The comparisons go into named booleans so that the printing and the check use one result. The failed condition then reads `samePlace && sameScore`, which is shorter than today's text, but the printed fields more than make up for that. Every field compared today is still compared.

Two details need care. `frame` is a char that comes from fuzzed input and may be unprintable, so I print it as a hexadecimal byte; a frame of `d` appears as `0x64`. The written texts may contain a zero byte for the same reason, and `%s` would stop there, so I send them through `fwrite` with their full sizes. The line before them gives the block number and both byte counts, which shows where one text ends and the other begins. The scaffolding silences standard output but leaves standard error alone, so the details go to the same stream as the `FUZZ_CHECK` message.

Inputs that pass print nothing new, because each report sits behind a failed comparison. The check for chains of unequal length after the loop stays as it is, since its condition already says what went wrong. To try the reports, it is enough to alter one `sum` locally in `back` before the comparison and confirm that both motif lines appear ahead of the abort.

@@ -36,13 +36,34 @@
   std::fclose(f);
 }
 
+// One side of a mismatch, on standard error; motifs are counted from 1.
+void showHead(const char *side, const Supermotif &s) {
+  std::fprintf(stderr, "%s block: qAdr %s qNum %d bAdr %s bNum %d numMot %d\n", side, s.qAdr,
+               s.qNum, s.bAdr, s.bNum, s.numMot);
+}
+
+void showMotif(const char *side, int at, const Motif &m) {
+  std::fprintf(stderr, "%s motif %d: qBeg %d bBeg %d len %d sum %d pow %d frame 0x%02x\n", side,
+               at, m.qBeg, m.bBeg, m.len, m.sum, m.pow, (unsigned char)m.frame);
+}
+
 void sameChain(const Supermotif &a, const Supermotif &b) {
-  FUZZ_CHECK(!std::strcmp(a.qAdr, b.qAdr) && !std::strcmp(a.bAdr, b.bAdr));
-  FUZZ_CHECK(a.qNum == b.qNum && a.bNum == b.bNum && a.numMot == b.numMot);
+  const bool sameAdr = !std::strcmp(a.qAdr, b.qAdr) && !std::strcmp(a.bAdr, b.bAdr);
+  const bool sameNum = a.qNum == b.qNum && a.bNum == b.bNum && a.numMot == b.numMot;
+  if (!sameAdr || !sameNum) {
+    showHead("first", a);
+    showHead("second", b);
+  }
+  FUZZ_CHECK(sameAdr && sameNum);
   const Motif *m = a.first, *n = b.first;
-  for (; m && n; m = m->next, n = n->next) {
-    FUZZ_CHECK(m->qBeg == n->qBeg && m->bBeg == n->bBeg && m->len == n->len);
-    FUZZ_CHECK(m->sum == n->sum && m->pow == n->pow && m->frame == n->frame);
+  for (int at = 1; m && n; m = m->next, n = n->next, at++) {
+    const bool samePlace = m->qBeg == n->qBeg && m->bBeg == n->bBeg && m->len == n->len;
+    const bool sameScore = m->sum == n->sum && m->pow == n->pow && m->frame == n->frame;
+    if (!samePlace || !sameScore) {
+      showMotif("first", at, *m);
+      showMotif("second", at, *n);
+    }
+    FUZZ_CHECK(samePlace && sameScore);
   }
   FUZZ_CHECK(!m && !n);
 }
@@ -97,7 +118,14 @@
     Supermotif back;
     readBack(once, back);
     sameChain(s, back);
-    FUZZ_CHECK(written(back) == once);
+    const std::string twice = written(back);
+    if (twice != once) {
+      std::fprintf(stderr, "block %d, written first (%zu bytes) and again (%zu bytes):\n", blocks,
+                   once.size(), twice.size());
+      std::fwrite(once.data(), 1, once.size(), stderr);
+      std::fwrite(twice.data(), 1, twice.size(), stderr);
+    }
+    FUZZ_CHECK(twice == once);
     operate(s);
   }
   // After the last block the supermotif keeps what it held.
